The hang bridge's debug button that starts the tracker again, `InitSystemControlCRV`, has no test. A restart could lose the hangs counted so far, leave the old tracker running so that one hang counts twice, or stop noticing hangs, and the suite would still pass. Cover restarting after a counted hang, including pressing twice, and check the button, the count, the stored value and the analytics reports.

The opening comment of the tests names the count across launches, the analytics reports, `HadANR` and the debug stall. It says nothing about starting the tracker again, and no test calls `InitSystemControlCRV`. Its declaration promises two things: the button becomes non-interactive, and the tracker is started or restarted. That call touches a live watcher while a count is already held, so it can go wrong in ways that a run with a single tracker does not reveal.

I want the restart to happen after one hang has been counted, because a restart from zero cannot show whether the count survives. The new test therefore runs five frames, stalls for 0.7 s, ticks once and requires `AnrCount()` to be 1 before it touches the button. I use `ASSERT_EQ` there, since the later numbers mean nothing if that first hang is missed. It then calls `InitSystemControlCRV` twice, each time with a fresh button, so that each call has to disable its own button. Reusing one button would let the first call hide a second one that does nothing to it.

Take the second 0.7 s stall as the example input. With correct restarts, the count goes from 1 to 2, the preference file holds 2, and the analytics log holds "1" and "2". If one earlier tracker stayed alive beside the new one, the same stall would probably be reported twice and the count would reach 3. If the restart cleared the count, the result would be 1. Today both faults go unnoticed, because nothing makes the call. A restarted tracker that fell back to the 5 s default of `HangTracker` would also fail, because 0.7 s is far below that limit and the count would stay at 1.

I run five frames between the restarts and the second stall and check that the count is still 1. This separates a false report caused by the restart from a double report caused by the stall, which a single check at the end would blur. I do not stall immediately before a restart without a frame in between. Whether such a pending report is dropped depends on how the bridge replaces its tracker, and that would have to be checked in its implementation first. For the same reason I leave `HadANR` after a restart out of the test.

Analytics is on the same object, so I can compare the whole list of reported counts, and the warning count gives a second check of one report per hang. The stored value is read through a fresh `engine::Prefs`, so it comes from the file instead of the global instance. The cost is two real stalls, about 1.4 s in all, which I accept because the watcher measures real time. The opening comment also gains the restart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hang-tracker bridge: hangs counted across launches, each one reported to analytics, the count
-// read at start deciding HadANR, and the debug stall reaching the tracker for real.
+// read at start deciding HadANR, the debug stall reaching the tracker for real, and the tracker
+// started again from the debug button.
 #include "ServiceTestSupport.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/HangTracker.h"
@@ -73,6 +74,35 @@
     EXPECT_TRUE(next->HadANR());
 }
 
+TEST_F(ServiceHangs, RestartedTrackerKeepsTheCountAndReportsEachHangOnce) {
+    auto* go = engine::GameObject::Create("Ads");
+    go->AddComponent<FirebaseManager>();
+    auto* bridge = go->AddComponent<SystemControlCRV>();
+    for (int i = 0; i < 5; ++i) engine.Tick(0.016f);
+    engine::HangTracker::Stall(0.7);
+    engine.Tick(0.016f);
+    ASSERT_EQ(bridge->AnrCount(), 1);
+
+    // Restarted twice, each time from a fresh button, so each call has to disable its own.
+    for (const char* name : {"InitButton", "InitButtonAgain"}) {
+        auto* button = engine::GameObject::Create(name)->AddComponent<engine::Button>();
+        bridge->InitSystemControlCRV(button);
+        EXPECT_FALSE(button->interactable());
+    }
+    // The restarts are no hang themselves and keep what was counted.
+    for (int i = 0; i < 5; ++i) engine.Tick(0.016f);
+    EXPECT_EQ(bridge->AnrCount(), 1);
+
+    // An earlier tracker left running would report this stall as well; a tracker back at its
+    // default of 5 s would miss it.
+    engine::HangTracker::Stall(0.7);
+    engine.Tick(0.016f);
+    EXPECT_EQ(bridge->AnrCount(), 2);
+    EXPECT_EQ(engine::Prefs(dataDir / "prefs.json").GetInt(SystemControlCRV::PP_ANR_AMOUNT), 2);
+    EXPECT_EQ(anrCounts(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(countLogs("[ANR tracker]: the main thread has not finished a frame", engine::LogLevel::Warning), 2);
+}
+
 TEST_F(ServiceHangs, SecondBridgeRemovesItselfAndDebugCallsWork) {
     auto* go = engine::GameObject::Create("Ads");
     auto* bridge = go->AddComponent<SystemControlCRV>();
